A player who turns vsync off and on again before the settings are saved ends up with the same choices as before, yet the store still rewrites device.json with values it already holds. The same happens with any change that is undone in time. Please leave the file alone when a save would not alter any stored value. Flush should then report success, and writeCount should not go up. The store must still write when no file was loaded, when the loaded file had rejected values, or when the last save failed.

A setter calls Changed only when its normalised value differs from the current one, so repeating the same value already costs nothing. That comparison is against m_values, though, and not against the file. Changed then bumps generation, and once the delay is over Run writes the snapshot without asking whether those values differ from the saved ones. Two changes that cancel out therefore still lead to a full write, and as Files documents WriteAtomic, that means a temporary file, a flush to disk and a rename.

Take a file that loads cleanly with vsync true, followed by SetVsync(false) and SetVsync(true) within one delay. Today generation goes from 0 to 2, the snapshot equals what was loaded, and the writer saves it anyway, so writes becomes 1. With the new code the snapshot compares equal to onDisk, attempted moves to 2 and writes stays at 0. If only SetVsync(false) is called, the snapshot differs from onDisk, so it is written as before and onDisk then becomes that snapshot.

The check belongs in Run, at the moment the snapshot is taken. Comparing in Changed looks tempting because it could avoid waking the thread, but a write of an older snapshot may be in progress at that point, and the file's contents are about to change. In Run there is one writer, it holds the mutex, and no write is under way, so onDisk is settled when it is compared. DeviceSettings already has a defaulted operator==, so the comparison needs no serialisation and never touches the disk.

The skipped case must still look like a finished attempt to everyone else. It sets attempted to target and notifies done, because Flush waits for attempted to reach its own target and would otherwise hang. Flush returns lastOk, and that is necessarily true here: onDisk is filled by a clean load, before any attempt, or by a successful write, and a failed write empties it. I therefore leave lastOk alone in the skip branch. The wait comment in Flush speaks only of a write that worked or did not, so it needs to mention the third outcome.

Clearing onDisk on failure is the cautious choice. WriteAtomic promises that the path is as it was after a failure, so keeping the old value would be defensible. However, a Flush after a failure is meant to try again, and its success should mean that the disk really accepted the data. With onDisk empty, the next attempt always goes to the disk, even if the player has gone back to the values saved before the failure.

Load decides what is known at the start. When parsing succeeds and rejected is empty, the values read are what the file holds, so they go into onDisk. When some keys were rejected, the file still contains the bad entries, and skipping would leave them there to cause the same warning at the next start, so onDisk stays empty and the next save cleans them up. A missing or damaged file does not reach that assignment either. Load probably runs before the writer thread starts, as the comment at the top describes, so the assignment needs no lock.

onDisk records values, not text. A file written by hand with other spacing or with a key left out can read back as the same settings, and in that case it keeps its form when nothing has changed. The store also does not notice if another process alters or deletes the file while it runs. A change that is undone no longer happens to restore such a file, whereas a real change still writes it. Checking the file before each save would add disk access for a case that the store does not otherwise handle.

Tests should pin down the clean load with two cancelling setters, where Flush returns true and writeCount stays 0, and a single change that still gives 1. The same cancelling pair should give one write when there is no file, and also when the file has a rejected key. A last case should make a write fail, restore the earlier value, make the path writable again and check that Flush really writes.

@@ -2,9 +2,10 @@
  * Holds the device preferences in memory and saves them as JSON from a background thread. The
  * constructor loads the file and then starts the thread; a setter normalises its value and, if it
  * differs, calls Changed, which copies m_values into the Writer and bumps its generation. Run
- * waits out the delay, writes a snapshot with the mutex released and records the generation it
- * tried, which is what Flush waits for. m_values itself has no lock, so setters and Flush belong
- * on one thread; the writer works from the copy in pending.
+ * waits out the delay, takes a snapshot and, unless the file is known to hold those values
+ * already, writes it with the mutex released. Either way it records the generation it dealt with,
+ * which is what Flush waits for. m_values itself has no lock, so setters and Flush belong on one
+ * thread; the writer works from the copy in pending.
  */
 #include "engine/io/settings_store.h"
 
@@ -77,8 +78,12 @@
     // attempted never exceeds generation, and when they are equal nothing waits to be written. A
     // failed attempt also catches up, so a failure is not retried in a tight loop.
     uint64_t generation = 0;  // bumped by every change
-    uint64_t attempted = 0;   // the generation last written (or tried)
+    uint64_t attempted = 0;   // the generation last written (or tried, or found saved already)
     bool lastOk = true;
+    // The values the file holds, when they are known: set by a load that rejected nothing and by
+    // every successful write. Empty when no file was loaded, when some of its values were rejected
+    // and after a failed attempt; the next attempt then always goes to the disk.
+    std::optional<DeviceSettings> onDisk;
     bool flush = false;
     bool stop = false;
     Clock::time_point lastChange{};
@@ -111,6 +116,14 @@
             const DeviceSettings snapshot = pending;
             const uint64_t target = generation;
             flush = false;
+            // Changes that cancel out, such as vsync off and on again, leave nothing to save. The
+            // generation still counts as dealt with, or Flush would wait for ever. lastOk is true
+            // here already, because a failed attempt empties onDisk.
+            if (onDisk == snapshot) {
+                attempted = target;
+                done.notify_all();
+                continue;
+            }
             // The disk is touched without the mutex, so setters are not held up. path needs no
             // lock because it is set before the thread starts and not changed afterwards.
             lock.unlock();
@@ -123,10 +136,13 @@
             attempted = target;
             if (ok) {
                 ++writes;
+                onDisk = snapshot;
             } else {
                 // One report per run of failures.
                 if (lastOk) errorPending = true;
                 error = why;
+                // The next attempt must really write, even if the old values are back by then.
+                onDisk.reset();
             }
             lastOk = ok;
             done.notify_all();
@@ -192,6 +208,10 @@
                 keys += (keys.empty() ? "" : ", ") + k;
             Debug::LogWarning("Device settings: " + m_path + " has bad values (" + keys +
                               "); their defaults apply");
+        } else {
+            // Only for a clean file: one with bad values should be rewritten at the next save, or
+            // the same warning would come back at every start.
+            m_writer->onDisk = read;
         }
         return;
     }
@@ -299,7 +319,8 @@
     w.flush = true;
     w.wake.notify_one();
     // The wait releases the mutex so the writer can run. With generation 7 and attempted 5 it ends
-    // once attempted reaches 7, whether that write worked or not; lastOk tells which.
+    // once attempted reaches 7, whether that write worked, failed or was not needed because the
+    // file held the values already; lastOk is false only after a failure.
     w.done.wait(lock, [&] { return w.attempted >= target; });
     if (!w.lastOk && error) *error = w.error;
     return w.lastOk;
